The chart picture tests check the hit tests only at points that lie on a mark: the centre of a cell, a non-zero bar or a coded stretch. The answer for a point that hits nothing is untested, so a hit test that reports a neighbouring mark there would pass, and a tooltip could describe the wrong figure. Please cover misses for the matrix grid, the bars left of the axis and at the picture's corners, and the code line. For the code line, also cover finding a strip by point and the position given beyond either end of the text.

The three tests that parse a picture's SVG feed its own rectangles back into its hit tests. The bar test asks `barAt` for the centre of a bar, and only when `v > 0`. The code line test asks `positionAt` for a point half a pixel into Anger's second stretch and expects 50. These are points where there is something to find. The other answer a hit test can give, that nothing is there, is not asked for in these places, although a pointer over a chart probably spends much of its time on such points.

The pictures' headers do promise that answer. `cellAt` and `barAt` give (-1, -1) for no mark, `spanAt` and `stripAt` give -1, and `positionAt` clamps to the text. The mistake I want to catch is an ordinary one. A hit test that divides the distance from the grid's left edge by the cell width and converts the result to `int` turns a small negative quotient into 0, so a point on a row's name would count as a cell of column 0. The checks at the centres cannot notice that.

For the matrix I take four points, one past the middle of each side of `grid`, 5 units away. Take the left one: its x is `grid.left() - 5` and its y is the grid's middle. Today no check in this region passes such a point to `cellAt`, so an answer of column 0 goes unnoticed. With the new check the expected value is `QPoint(-1, -1)`, and an answer of column 0 fails. Four sides are worth having because the left and top sides expose truncation towards zero, while the right and bottom sides expose a missing upper bound. The distance of 5 keeps the points clear of a border line, where either answer could be defended.

For the bars I ask at each bar's height, 5 units left of its left edge. This covers bars of value 0 as well, since their row has a left edge too and the answer must still be none. I do not ask `barAt` at the place of a zero bar itself, nor between a bar's end and the end of the axis. A picture may reasonably accept the whole length of a row as a target, and the wording of the header does not settle it. The picture's top left and bottom right corners join as points that are away from every bar. I avoid points just above the first bar, because the padding of a band is the picture's own affair.

The code line has known numbers, so the miss there can be exact. Anger is coded at [10,20] and [50,55], and 101 positions share 500 pixels. The first stretch ends 21 * 500 / 101, about 103.96 pixels, from the strips' left edge, and the second begins at about 247.52 pixels. Halfway is about 175.74 pixels, well away from both. At that point `stripAt` must give 0 and `spanAt` must give -1. Today the same point is not tried, so a `spanAt` that returned the nearest stretch would pass.

`positionAt` is the exception among these functions, because it has no "none". A point 5 pixels left of the strips must give `line.begin`, which is 0 for this text, and one 5 pixels right of them must give `line.end`, which is 100. I compare with the fields of `line` rather than with literals, so the check states the rule itself.

`stripAt` gets its hits and misses together: each strip at its centre, then the overlaps, the top edge and the bottom edge of the picture. The overlaps matter most, since they are drawn as a strip of their own above the codes' strips, and an index that is off by one would report the first code there. I keep the x of the halfway point for the edge points, so that only the height can make them miss.

A shared `kNone` keeps the expected `QPoint` readable, and a small helper builds the four points around an area. The comment at the top of the file and the one on zero bars describe which points are asked, so both need to say that misses are covered too. The existing checks keep their expectations. The new ones rest on the documented answers, so they should hold for the pictures as they are.

@@ -3,9 +3,9 @@
  * a generated or fixed study, to SVG. It parses the result back into its rectangles and texts.
  * Each check asks the picture for the rectangle it laid out for a cell, bar, stretch or overlap,
  * requires exactly one matching SVG rect, and requires that no other rect lies in the plotted
- * area. The same rectangles are fed back through the picture's hit tests (cellAt, barAt, spanAt)
- * to get the indices again. Separate tests cover the PNG output at twice the size and a write into
- * a folder that does not exist.
+ * area. The same rectangles are fed back through the picture's hit tests (cellAt, barAt, spanAt,
+ * stripAt) to get the indices again, and points beside them must give none. Separate tests cover
+ * the PNG output at twice the size and a write into a folder that does not exist.
  */
 #include "core/analysis/analysisrun.h"
 #include "core/analysis/chartfixture.h"
@@ -81,6 +81,18 @@
         // counted.
         return area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(x);
     }));
+}
+
+// What cellAt and barAt give for a point that hits nothing.
+constexpr QPoint kNone(-1, -1);
+
+// Four points outside area, each 5 units past the middle of one side.
+QList<QPointF> pointsAround(const QRectF &area)
+{
+    const QRectF a = area.adjusted(-5, -5, 5, 5);
+    const QPointF c = a.center();
+    return {QPointF(c.x(), a.top()), QPointF(c.x(), a.bottom()), QPointF(a.left(), c.y()),
+            QPointF(a.right(), c.y())};
 }
 
 ChartStyle darkStyle()
@@ -150,6 +162,9 @@
         QVERIFY(nonEmpty > 0 && someEmpty);
         // Nothing else is drawn inside the grid: the count of rects there equals the filled cells.
         QCOMPARE(inside(svg.rects, grid), nonEmpty);
+        // A point beside the grid, on the codes' names for instance, is no cell.
+        for (const QPointF &p : pointsAround(grid))
+            QCOMPARE(picture.cellAt(p), kNone);
         // The codes' names and the title are text, readable in print and by a search.
         QVERIFY(svg.texts.contains(u"A1a"_s));
         QVERIFY(svg.texts.contains(picture.title()));
@@ -198,12 +213,19 @@
                         picture.barRect(0, 0).left() + 480 + 0.01); // within the axis
                 // Each bar is widened by 1 before joining the plot area.
                 plot = plot.united(picture.barRect(c, g).adjusted(0, 0, 1, 0));
-                // Only non-zero bars are hit-tested; barAt gives the group as x and the code as y.
+                // Only non-zero bars are hit-tested at their centre; barAt gives the group as x
+                // and the code as y.
                 if (v > 0)
                     QCOMPARE(picture.barAt(picture.barRect(c, g).center()), QPoint(g, c));
+                // Left of the axis there is no bar, whatever the figure.
+                const QRectF bar = picture.barRect(c, g);
+                QCOMPARE(picture.barAt(QPointF(bar.left() - 5, bar.center().y())), kNone);
             }
         }
         QVERIFY(nonZero > 0);
+        // Nor is there one at the picture's corners.
+        QCOMPARE(picture.barAt(QPointF(0, 0)), kNone);
+        QCOMPARE(picture.barAt(QPointF(picture.size().width(), picture.size().height())), kNone);
         // The plot is widened by 480 to the right so the whole axis is inside it.
         QCOMPARE(inside(svg.rects, plot.adjusted(0, 0, 480, 0)), nonZero);
         // The legend names each group with its texts.
@@ -252,6 +274,22 @@
         // Half a pixel into the stretch falls well inside position 50, as each position is about
         // 4.95 pixels wide.
         QCOMPARE(picture.positionAt(picture.spanRect(0, 1).left() + 0.5), 50);
+        // Beyond the strips' ends the position is the text's first or last.
+        QCOMPARE(picture.positionAt(picture.stripRect(0).left() - 5), line.begin);
+        QCOMPARE(picture.positionAt(picture.stripRect(0).right() + 5), line.end);
+        // Halfway between Anger's stretches [10,20] and [50,55] its strip has no stretch.
+        const QPointF gap((picture.spanRect(0, 0).right() + picture.spanRect(0, 1).left()) / 2,
+                          picture.stripRect(0).center().y());
+        QCOMPARE(picture.stripAt(gap), 0);
+        QCOMPARE(picture.spanAt(gap, 0), -1);
+        // Each strip is found at its centre; the overlaps and the picture's top and bottom edges
+        // belong to no code's strip.
+        for (int i = 0; i < int(line.strips.size()); ++i)
+            QCOMPARE(picture.stripAt(picture.stripRect(i).center()), i);
+        for (int k = 0; k < int(line.overlaps.size()); ++k)
+            QCOMPARE(picture.stripAt(picture.overlapRect(k).center()), -1);
+        QCOMPARE(picture.stripAt(QPointF(gap.x(), 0)), -1);
+        QCOMPARE(picture.stripAt(QPointF(gap.x(), picture.size().height())), -1);
         // The text's folder stays out of the picture.
         QVERIFY(!bytes.contains("/t/"));
         QVERIFY(svg.texts.contains(u"Code line of anna.txt"_s));
